ExtTextOutW loses characters when the caller passes its own spacing. A single character with an advance of 0 reports success but draws nothing, and characters positioned well outside the summed width are cut off. Such text should appear in full, within any clipping.

draw_line uses line.width, the sum of the advances, for two things: the background cell and the extent of the glyph mask. When the advances come from the font, both uses agree. When a caller of ExtTextOutW supplies them, the sum only says where the pen ends up, not how far the ink reaches. If the sum is zero or less, the function returns TRUE before drawing. If it is positive but a character sits beyond it, the mask has only the margin of half the font height to spare.

Suppose the font height is 16, so margin is 8, and each character is naturally 14 pixels wide. One character with the advance 0 gives a width of 0 and draws nothing. Two characters with the advances 20 and -10 give a width of 10 and a mask of 26 columns, while the second character starts at column 28, outside the mask. With the new extents, the first case gets right = 14 and a mask of 30 columns. The second gets right = 34 and a mask of 50 columns, which holds the second character at columns 28 to 41.

I take the extents from the pen position of each character plus its natural width from text_advances. Simply enlarging the margin would not do, because a caller's spacing has no fixed bound. A negative first advance moves later characters left of the origin, so left has to be tracked too, and the mask column of the first character, the underline and the blit target must all shift by the same amount. The background cell keeps the caller's width and is painted only when that width is positive.

For text measured with the font's own advances, left stays 0 and right equals line.width, so the mask and target are the same as now. Text with no extent at all still succeeds without a mask. Very large caller offsets now need a large mask, so such a call can fail for lack of memory where a sum of zero used to return TRUE. A test should pin down ink for a single advance of 0, for 20 and -10, and for a negative first advance, as well as ETO_CLIPPED still bounding the result.

@@ -79,21 +79,32 @@
     const LOGFONTW& font = font_of(*d.dc);
     TextMetrics metrics;
     if (!text_metrics(font, metrics)) return FALSE;
-    // Nothing to draw counts as success. Advances given by a caller may add up to zero or less,
-    // and no mask can be made of such a width.
-    if (line.width <= 0 || line.text.empty()) return TRUE;
+    // Nothing to draw counts as success.
+    if (line.text.empty()) return TRUE;
+    // Advances given by a caller may put characters outside the cell or add up to zero or less, so
+    // the mask's extent comes from where each character starts and its own width in the font.
+    std::vector<LONG> natural;
+    if (!text_advances(font, line.text.data(), line.text.size(), natural)) return FALSE;
+    LONG left = 0, right = line.width, pen = 0;
+    for (size_t i = 0; i < natural.size(); ++i) {
+        left = std::min(left, pen);
+        right = std::max(right, pen + natural[i]);
+        pen += line.advances[i];
+    }
+    if (left == right) return TRUE;
     RECTL cell{x, y, x + line.width, y + metrics.height};
-    if (opaque) {
+    if (opaque && line.width > 0) {
         auto back = solid_brush(d.canvas, d.dc->back_colour);
         if (!fill(d, cell, back->get(), kPatCopy, limit)) return FALSE;
     }
     // Glyphs may reach past their cell (overhangs); the mask leaves room for that.
     LONG margin = metrics.height / 2;
+    LONG start = margin - left; // the mask column where the first character starts
     auto mask =
-        EngineSurface::create(line.width + 2 * margin, metrics.height, PixelFormat::standard(1), true, 4);
+        EngineSurface::create(right - left + 2 * margin, metrics.height, PixelFormat::standard(1), true, 4);
     if (!mask) return FALSE;
     mask->bind(d.canvas.display->pdev(), d.canvas.display->handle());
-    if (!draw_text_mask(font, line.text.data(), line.text.size(), line.advances.data(), *mask, margin, 0))
+    if (!draw_text_mask(font, line.text.data(), line.text.size(), line.advances.data(), *mask, start, 0))
         return FALSE;
     // One row below the ascent, but inside the mask: ascent 12 of height 16 gives row 13, while
     // ascent 15 is held to row 15.
@@ -102,7 +113,7 @@
         // The underline starts after the margin and the advances of the characters before this
         // one, and runs for this character's own advance.
         LONG from =
-            margin + std::accumulate(line.advances.begin(), line.advances.begin() + LONG(index), LONG(0));
+            start + std::accumulate(line.advances.begin(), line.advances.begin() + LONG(index), LONG(0));
         BYTE* row = mask->row(underline_row);
         // The leftmost pixel is the high bit of a byte: column 10 is bit 0x20 of byte 1. The bits
         // join the glyph bits, so text and underline go out in one blit.
@@ -112,7 +123,7 @@
     auto ink = solid_brush(d.canvas, d.dc->text_colour);
     // The blit takes plain pointers from mask and ink, so both have to live until any_blt returns.
     Blit blit;
-    blit.target = RECTL{x - margin, y, x + line.width + margin, y + metrics.height};
+    blit.target = RECTL{x - start, y, x + right + margin, y + metrics.height};
     blit.mask = mask->get();
     blit.mask_point = POINTL{0, 0};
     blit.brush = ink->get();
